An area name that matches no area stops the program with a message that only repeats the name. Whoever maintains the data files then has to search several hundred area names to find out what is wrong.

The message should help with the likely mistakes. If the name belongs to a region, a continent or a climate, it should say so. If the name is an area's text key, or a slightly misspelt area name, it should suggest the right name. Otherwise the message stays as it is. Unknown names remain fatal, and lookups keep their present answers.

WhichArea asks FindArea for the number of a name and treats a negative answer as fatal. At that point it calls AssertRelease with the text "Unknown area '%s'" and the name as the only argument. The person who reads the message learns what was written, but not how it differs from what the program accepts. There are 598 area numbers, so comparing by eye is slow, and a missing letter is easy to overlook.

The three mistakes I want to cover follow from the way the data is organised. A province has an area, a region, a continent and a climate, each given as a text, so a value can land in the wrong field. Areas also have two kinds of name: the tag, which data files use, and the key, which finds the display text. Writing the key where the tag belongs is therefore plausible. The third mistake is ordinary misspelling.

AddToArea, which the province record calls with the cell of its table, also gets its number from WhichArea. The table reader is documented to report an unknown area with file and row, so it probably stops a bad cell before this message is reached. That still has to be checked. If it does, the better message serves the other users of WhichArea, and the table reader's own text stays as it is.

I keep the help on the fatal path. A new helper, AreaHint, returns a std::string that is appended to the existing text, and it runs only once FindArea has already failed. FindArea itself should not become tolerant: if it accepted a near match, a misspelling would silently put a province into an area nobody named, and callers that expect -1 for an unknown name would get a different answer. A suggestion leaves the decision with the person who owns the data.

The check against the other vocabularies needs a search that can say "not found". Which cannot do that, because it answers 0 both for the "-" entry and for a name without a match. I move its loop into FindIn, which answers -1 when nothing matches, and let Which return the larger of that answer and 0. A null name still gives 0 before the search starts, a match still gives its index, and a miss still gives 0. The comment about misspelt regions, continents and climates therefore remains true.

AreaHint tries regions, continents and climates first, because an exact match there explains more than a similar area name would. Take "Europe", assuming that it is neither an area nor a region. Today the message is "Unknown area 'Europe'". With the hint it becomes "Unknown area 'Europe', which is a continent", because FindIn finds the name at index 2 of kContinents. If a name stands in more than one of these vocabularies, the first one tried is named, which is still a true statement.

For misspellings I use the Levenshtein distance: the fewest letters that have to be inserted, dropped or replaced to turn one text into the other. CountSlips computes it with a single row of counts, whose length is that of the area tag plus one. It folds A to Z only, so a difference in case does not count as a slip, while any other byte has to match as it stands. Comparing prefixes would be simpler, but it would miss a mistake in the first letters.

The limit matters more than the algorithm, since a far-fetched suggestion is worse than none. I allow one slip for every five letters written, and two at most. Names of up to four letters thus get no spelling suggestion, names of five to nine letters allow one slip, and longer names allow two. Two swapped neighbouring letters usually count as two slips, so they are normally recognised only from ten letters on. I accept that in return for a simpler function.

"Abysinia" shows the normal case. It has eight letters, so the limit is one, and it lacks one letter of "Abyssinia", the tag of area 1. Its distance is 1, which is below the starting value of 2 for fewest, so area 1 becomes the guess. A later area replaces it only with a smaller distance, and a distance of 0 is impossible because FindArea has already failed. The message changes from "Unknown area 'Abysinia'" to "Unknown area 'Abysinia', did you mean 'Abyssinia'?".

When two tags are equally close, the strict comparison keeps the one with the lower number. That makes the suggestion predictable for a given name table. I do not list all candidates, because AssertRelease formats into 1,024 bytes and a single suggestion is easier to read. A very long name can still push the hint past that size, and then the end of the message is cut off, as it already is for any long message.

The spare areas, 495 to 595, need an exception. Their tags are built from the same prefix and a number, so "AREA_EXTRA_101" is one slip away from several of them, and choosing one would be arbitrary. GuessArea therefore leaves them out of the distance comparison. Such a name keeps the plain message unless some other area is close enough, which is improbable with that prefix.

A key is compared exactly, apart from case, and ends the search at once, even if another tag has already been noted as close. The distance limit does not apply to it, because a key's prefix alone would normally exceed two slips. The suggestion still shows the tag, since that is the form the lookup accepts. If the area called "Sea" has the key "AREA_Sea", as its name suggests, then writing that key leads to "did you mean 'Sea'?".

The cost is small enough to ignore. In the worst case the hint compares the name with each key and computes one distance for each area outside the spare range, and afterwards the program stops. The temporary strings and the row need the standard headers for strings, vectors and algorithms. A fatal handler may throw to get control back, and in that case the local hint string is destroyed normally during unwinding.

An existing check passes "Atlantis" to WhichArea. It has eight letters, so a tag within one slip would be needed to extend its message. I expect none, but the name table should be checked for that, and the original text stays at the front in any case. New tests should capture the message through a fatal handler and pin down "Abysinia", "Europe", an area's key, a name of four letters and "AREA_EXTRA_101". They should also confirm that FindArea still answers -1 for the misspelt name, and that WhichClimate still answers 0 for an unknown climate.

@@ -3,7 +3,8 @@
  * list of provinces under each number. The lists are static and shared by the whole program, so
  * the order of calls matters: Reset empties them, the AddTo methods fill them as provinces are
  * read, and CalculateNeighbors then derives which areas touch by land from the finished provinces.
- * Display names are not stored here but fetched from TextStrings by key.
+ * Display names are not stored here but fetched from TextStrings by key. An unknown area name stops
+ * the program with a message that, where it can, tells what was probably meant.
  */
 #include "world/area.h"
 
@@ -14,7 +15,10 @@
 #include "world/area_names.h"
 #include "world/province.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 CList<int> CQZAreaDB::_Areas[kAreaCount];
 // WhichRegion's answer indexes this array unchecked, so kRegionNames must not grow past 88
@@ -29,6 +33,11 @@
 constexpr int kFirstExtra = 495;
 constexpr int kLastExtra = 595;
 
+// How far an unknown area name may lie from the tag suggested for it: one slip for every five
+// letters written, and two at most.
+constexpr size_t kLettersPerSlip = 5;
+constexpr size_t kMostSlips = 2;
+
 const char* const kContinents[kContinentCount] = {"-",    "America", "Europe",
                                                   "Asia", "Oceania", "Africa"};
 const char* const kContinentKeys[kContinentCount] = {"CON_-",    "CON_America", "CON_Europe",
@@ -36,6 +45,32 @@
 const char* const kClimates[kClimateCount] = {"-",     "Arctic",        "Subarctic",   "Temperate",
                                               "Muddy", "Mediterranean", "Subtropical", "Tropical"};
 
+// Only A to Z are folded; every other byte stays as it is.
+char Fold(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest slips (a letter too many, a letter missing or a wrong letter) that turn one text
+// into the other, without regard to case.
+size_t CountSlips(const std::string& a, const std::string& b)
+{
+    // row[j] holds the slips between the part of a read so far and the first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (Fold(a[i - 1]) == Fold(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
 // The spare areas' tags, which are also their keys.
 const char* ExtraTag(int area)
 {
@@ -46,18 +81,64 @@
     return name;
 }
 
+// The index of the first entry equal to the name but for case; -1 when there is none.
 template <size_t N>
-int Which(const char* const (&names)[N], const char* name)
-{
-    if (name == nullptr)
-        return 0;
+int FindIn(const char* const (&names)[N], const char* name)
+{
     for (size_t i = 0; i < N; ++i) {
         if (stricmp(names[i], name) == 0)
             return static_cast<int>(i);
     }
+    return -1;
+}
+
+template <size_t N>
+int Which(const char* const (&names)[N], const char* name)
+{
+    if (name == nullptr)
+        return 0;
     // No match gives the same answer as the "-" entry at 0, so a misspelt region, continent or
     // climate is filed there without a report.
-    return 0;
+    return std::max(FindIn(names, name), 0);
+}
+
+// The area probably meant by a name that is no area's tag; -1 when none comes close. Of equally
+// close areas the first wins.
+int GuessArea(const char* name)
+{
+    const std::string text = name;
+    size_t fewest = std::min(text.size() / kLettersPerSlip, kMostSlips) + 1;
+    int guess = -1;
+    for (int area = 0; area < kAreaCount; ++area) {
+        // The key written in place of the tag leaves no doubt.
+        if (stricmp(CQZAreaDB::GetAreaKey(area), name) == 0)
+            return area;
+        // The spare areas differ only by their number, so the closest of them means nothing.
+        if (area >= kFirstExtra && area <= kLastExtra)
+            continue;
+        const size_t slips = CountSlips(text, CQZAreaDB::GetAreaTag(area));
+        if (slips < fewest) {
+            fewest = slips;
+            guess = area;
+        }
+    }
+    return guess;
+}
+
+// What the message about an unknown area name says after the name; empty when there is no clue.
+std::string AreaHint(const char* name)
+{
+    // An exact name of another kind explains more than a similar area.
+    if (FindIn(kRegionNames, name) >= 0)
+        return ", which is a region";
+    if (FindIn(kContinents, name) >= 0)
+        return ", which is a continent";
+    if (FindIn(kClimates, name) >= 0)
+        return ", which is a climate";
+    const int area = GuessArea(name);
+    if (area < 0)
+        return "";
+    return std::string(", did you mean '") + CQZAreaDB::GetAreaTag(area) + "'?";
 }
 
 const CResetRegistration kResetAreas(ResetStage::kValues, "areas", [] { CQZAreaDB::Reset(); });
@@ -80,8 +161,10 @@
 int CQZAreaDB::WhichArea(const char* name)
 {
     const int area = FindArea(name);
-    if (area < 0)
-        AssertRelease("Unknown area '%s'", name);
+    if (area < 0) {
+        const std::string hint = AreaHint(name);
+        AssertRelease("Unknown area '%s'%s", name, hint.c_str());
+    }
     return area;
 }
 
